An open popover takes no account of changes to the screens beneath it. It is placed once, when it opens. If the resolution changes, the screen moves within the desktop or a panel changes the work area, the popover stays where the old layout put it, possibly away from the status item or partly off the screen. While it is open, it should move to suit the new layout, keeping its distance from the nearer edges of its screen. Outside clicks should also be caught on a screen that is plugged in meanwhile. Removing a screen should still close the popover.

Placement happens in one spot today. `open` collects each screen's `geometry()` and `availableGeometry()`, stores the click point in `m_anchor`, and passes the result of `PopoverPlacement::place` to `setGeometry`. The constructor listens to just one signal about the screen layout, `screenRemoved`, and answers it with `close()`. A resolution change, a shifted screen origin, a changed work area or an added screen therefore triggers no new placement while the popover is visible.

Closing on those signals as well would be the smallest answer, since `screenRemoved` already does it. I don't want that. When a screen disappears, the place the popover belongs to may be gone, but after a resolution change the status item is still there and the user may be in the middle of reading or typing. Moving the window keeps that work in view, so `screenRemoved` keeps its `close()` and the other signals lead to a new placement.

The placement code has to be callable from two places, so I move it out of `open` into a file-local `placeAt`, which takes the window and an anchor. It reads the screens and the dock windows afresh on each call and skips `setGeometry` when there are no screens, exactly as `open` does now. `open` then sets `m_anchor` and calls `placeAt`, so opening gives the same geometry as before. A free function is enough because `kSize` is public, and the class declaration can stay as it is.

Running the placement again with the old `m_anchor` is not sufficient. Take a popover opened at (1900, 10) on a 1920x1080 screen that becomes 1280x720. At present `m_anchor` stays at (1900, 10), although the last column of the screen is now 1279. A status item near the right end of a panel normally keeps its distance from that end, so `carried` preserves the offset from the nearer edge on each axis. Here x is 20 short of the old width and becomes 1280 - 20 = 1260, while y stays 10 because it lies in the upper half. The new anchor is (1260, 10).

The same rule works in the other direction. An anchor at (30, 10) on that 1920x1080 screen stays at (30, 10) when the screen grows to 2560x1440, because both offsets are measured from the near edges. Each result is bounded to the new screen, so an offset larger than the new size cannot leave the anchor outside it. An item in the middle of a panel is only approximated by this rule, since its real position depends on the panel's own layout, which the anchor does not record.

`geometryChanged` delivers only the new rectangle, so each connection keeps the last known one in its lambda and swaps it with `std::exchange`. The anchor must move only for the screen the popover is on. Suppose a left screen grows from 1280 to 1920 wide and its right neighbour's origin shifts from 1280 to 1920. An anchor at (1260, 10) becomes (1900, 10) on the first signal, and that point lies inside the neighbour's old rectangle if the neighbour is wide enough. Comparing the signalling screen with `this->screen()` prevents a second, wrong shift when the neighbour's signal follows.

One layout change usually arrives as several signals, and panels probably reposition their windows slightly later than the screen itself changes. Placing on each signal would make the popover jump and could use outdated dock positions. I therefore let the signals start a single-shot timer of 200 ms, which each further signal restarts, and place once when it fires. The anchor is still updated immediately in each `geometryChanged` handler, so no intermediate geometry is lost. If the popover has been hidden by the time the timer fires, the handler returns without doing anything, and the next `open` sets a new anchor anyway.

The `OutsideClickCatcher` needs the same refresh. Its `showUnder` covers every screen and the panels along its edges, but it does so for the layout at the time of the call. A screen added later would be left uncovered, so `screenAdded` starts the timer too. After placing, I call `showUnder` again if there is a catcher and then `bringForward()`, because the catcher is only guaranteed to lie below the popover once the popover is raised. `open` uses the same order of catcher first, popover afterwards.

Screens present at construction are connected in a loop, and later ones through `screenAdded`, so both groups get the same handlers. `availableGeometryChanged` only starts the timer, because a changed work area does not say where the item went. A panel that reserves no space and moves without any change to a screen emits none of these signals, so that case does not cause a move.

A test should open the popover at a known anchor, change the screen's geometry, wait past the timer, and compare the window's geometry with what `PopoverPlacement::place` gives for the shifted anchor. It should also check that a hidden popover stays hidden after a change and that removing a screen still closes an open one. The two-screen case deserves its own check in both signal orders. Changing screens in a test probably needs Qt's platform-level interfaces, and the stacking against the catcher still has to be checked in a real Xwayland session.

@@ -20,10 +20,14 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 const QString kShellService = QStringLiteral("org.gnome.Shell");
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
+// How long the screens must stay unchanged before an open popover is placed anew.
+constexpr int kLayoutSettleMs = 200;
 
 bool onX11()
 {
@@ -38,6 +42,32 @@
     }
     // A plain top-level: a tool or dialog window would name a transient parent we do not have.
     return Qt::Window | Qt::WindowStaysOnTopHint | common;
+}
+
+// Puts `window` where `anchor` asks for it, with the screens and panels as they are now.
+void placeAt(QWidget& window, const QPoint& anchor)
+{
+    QList<PopoverPlacement::Screen> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    }
+    if (!screens.isEmpty()) {
+        window.setGeometry(
+            PopoverPlacement::place(anchor, PopoverWindow::kSize, screens, DockWindows::geometries()));
+    }
+}
+
+// `anchor` after its screen went from `before` to `after`: an item on a panel keeps its distance
+// from the nearer end.
+QPoint carried(const QPoint& anchor, const QRect& before, const QRect& after)
+{
+    const auto along = [](int offset, int oldLength, int newLength) {
+        const int moved = offset < oldLength / 2 ? offset : newLength - (oldLength - offset);
+        return qBound(0, moved, newLength - 1);
+    };
+    const QPoint offset = anchor - before.topLeft();
+    return after.topLeft() + QPoint(along(offset.x(), before.width(), after.width()),
+                                    along(offset.y(), before.height(), after.height()));
 }
 
 } // namespace
@@ -66,6 +96,38 @@
     m_edge = new PopoverEdge(this);
     // A screen that goes away takes its windows to another screen; a popover should just close.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { close(); });
+    // Any other change of the screens comes as several signals; an open popover moves after the last.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kLayoutSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        placeAt(*this, m_anchor);
+        if (m_catcher) {
+            // It still covers the screens as they were.
+            m_catcher->showUnder(*this);
+            bringForward();
+        }
+    });
+    const auto follow = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, settle, screen, known = screen->geometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(known, now);
+                    // A neighbour's old place may contain an anchor that has already moved.
+                    if (screen == this->screen() && before.contains(m_anchor)) {
+                        m_anchor = carried(m_anchor, before, now);
+                    }
+                    settle->start();
+                });
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, settle, qOverload<>(&QTimer::start));
     m_grabRetry = new QTimer(this);
     m_grabRetry->setInterval(kGrabRetryMs);
     if (m_kind == Kind::FocusedWindow) {
@@ -136,14 +198,8 @@
 void PopoverWindow::open(const QPoint& requested)
 {
     const QPoint anchor = requested.isNull() ? QCursor::pos() : requested;
-    QList<PopoverPlacement::Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    }
     m_anchor = anchor;
-    if (!screens.isEmpty()) {
-        setGeometry(PopoverPlacement::place(anchor, kSize, screens, DockWindows::geometries()));
-    }
+    placeAt(*this, m_anchor);
     if (m_kind == Kind::FocusedWindow) {
         if (m_catcher) {
             m_catcher->showUnder(*this);
